The path encode set does not match the WHATWG URL Standard, which this library follows: it leaves "^" as it stands, although the standard percent-encodes it there. A path with a caret therefore comes out as "/a^b" where other implementations of the current standard give "/a%5Eb", so the same URL can compare as different text. Encoding with the path set should turn "^" into "%5E". Results for the other encode sets must stay as they are. A mistake in the ASCII contents of any of the seven sets should also stop the build, so that it cannot slip through unnoticed.

The encode sets are built as a chain: kPath extends kQuery with "?", "`", "{" and "}", kUserinfo extends kPath, and kComponent extends kUserinfo. The caret first appears in the string that kUserinfo adds. User-info and component encoding therefore escape it, but path encoding does not. In the current WHATWG text the caret belongs to the path set itself, and the user-info set merely inherits it. The header describes these as the sets of the standard, so the caret is simply one step too far down the chain.

The effect shows with a small input. percentEncode("a^b", EncodeSet::path) gives "a^b" today, because bit 94 is clear in kPath, and it should give "a%5Eb". The same text with EncodeSet::userinfo already gives "a%5Eb", and it must keep doing so. The URL parser encodes path bytes with EncodeSet::path, so the parsed path of a URL such as "https://example.com/a^b" probably carries the raw caret into pathname() and href().

The right repair is to move "^" from the string for kUserinfo to the one for kPath. Since kUserinfo starts from kPath, its contents come out identical, and so do those of kComponent, which starts from kUserinfo. I could leave the caret in both strings, because setting a bit twice is harmless, but then the kUserinfo line would suggest that the caret is something user info adds. Special-casing the caret in the parser would be worse: direct callers of percentEncode would still get the wrong answer, and the table would stay wrong.

The sets above kPath need no change. kQuery, kSpecialQuery and kFragment all leave the caret alone, and the standard agrees with that. This also rules out putting the caret into kQuery, which would reach kPath just as well but would change query strings. Opaque paths are encoded by the parser with EncodeSet::c0Control, so they keep a caret too, which is again what the standard wants.

An input that is already encoded is safe. "%" is not in kPath, so "a%5Eb" passes through path encoding as "a%5Eb" and is not escaped a second time. Both spellings of the path thus end up as the same text, which probably makes two parsed URLs compare equal where they differ today. Anyone who compares a stored path containing a raw caret with a newly parsed one will notice the difference, but that is the result being asked for.

An error like this is easy to miss, because each line lists only what it adds and nobody sees the full set at a glance. I therefore want compile-time checks that state each set from the opposite side: which ASCII punctuation it leaves unescaped, besides letters and digits. Repeating the added characters in an assertion would only copy the definition along with its mistakes. The complement is an independent statement, and it is easy to read: for kComponent it is just "!'()*-._~", and for kPath it is a list in which "^" must not appear.

The checks need a constexpr membership test, and inEncodeSet already contains that bit arithmetic. I move it into a small helper that both use, so the assertions exercise the same lookup as the running code. inEncodeSet keeps its early return for bytes from 0x80 up, which matters because the array has only two 64-bit words. The check loop likewise stops before 0x80. It compares membership for each of the 128 ASCII bytes, so a character that is missing and a character too many both fail the build. The constexpr helpers isAsciiAlpha and isAsciiDigit come from the text header that is already included.

The assertions cover the tables, but a runtime test should still pin the output: "a^b" gives "a%5Eb" with the path set and stays "a^b" with the query and fragment sets. The existing path expectation, "a b/ü?#&" becoming "a%20b/%C3%BC%3F%23&", contains no caret and still holds. What remains to be checked is whether a parser test elsewhere expects a raw caret in a path, since such an expectation would follow the old table rather than the standard.

@@ -20,14 +20,39 @@
   return set;
 }
 
+// Whether `set` contains the ASCII byte `byte`.
+constexpr bool holds(const AsciiSet& set, unsigned char byte) {
+  return ((set[byte / 64] >> (byte % 64)) & 1) != 0;
+}
+
+// Whether the ASCII bytes outside `set` are exactly the letters, the digits and `others`.
+constexpr bool sparesOnly(const AsciiSet& set, std::string_view others) {
+  for (unsigned char byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool spared = isAsciiAlpha(c) || isAsciiDigit(c) || others.find(c) != std::string_view::npos;
+    if (holds(set, byte) == spared) return false;
+  }
+  return true;
+}
+
 // C0 controls and DEL.
 constexpr AsciiSet kC0Control = {0x00000000FFFFFFFFull, 0x8000000000000000ull};
 constexpr AsciiSet kFragment = with(kC0Control, " \"<>`");
 constexpr AsciiSet kQuery = with(kC0Control, " \"#<>");
 constexpr AsciiSet kSpecialQuery = with(kQuery, "'");
-constexpr AsciiSet kPath = with(kQuery, "?`{}");
-constexpr AsciiSet kUserinfo = with(kPath, "/:;=@[\\]^|");
+constexpr AsciiSet kPath = with(kQuery, "?^`{}");
+constexpr AsciiSet kUserinfo = with(kPath, "/:;=@[\\]|");
 constexpr AsciiSet kComponent = with(kUserinfo, "$%&+,");
+
+// The sets above are written as what each adds to another. These checks state the whole of
+// each set from the other side: the characters that it leaves as they are.
+static_assert(sparesOnly(kC0Control, " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"));
+static_assert(sparesOnly(kFragment, "!#$%&'()*+,-./:;=?@[\\]^_{|}~"));
+static_assert(sparesOnly(kQuery, "!$%&'()*+,-./:;=?@[\\]^_`{|}~"));
+static_assert(sparesOnly(kSpecialQuery, "!$%&()*+,-./:;=?@[\\]^_`{|}~"));
+static_assert(sparesOnly(kPath, "!$%&'()*+,-./:;=@[\\]_|~"));
+static_assert(sparesOnly(kUserinfo, "!$%&'()*+,-._~"));
+static_assert(sparesOnly(kComponent, "!'()*-._~"));
 
 constexpr const AsciiSet& asciiSet(EncodeSet set) {
   switch (set) {
@@ -55,8 +80,7 @@
 
 bool inEncodeSet(unsigned char byte, EncodeSet set) {
   if (byte >= 0x80) return true;
-  const AsciiSet& bits = asciiSet(set);
-  return (bits[byte / 64] >> (byte % 64)) & 1;
+  return holds(asciiSet(set), byte);
 }
 
 void appendPercentEncoded(std::string& output, std::string_view input, EncodeSet set) {
